ClickQueuedWidgets moves the mouse to a queued widget, waits, and then presses at that spot whatever has happened on the page meanwhile. If the widget moves away or disappears during the wait, the press lands on something else, yet the widget is dropped from the queue as if it had been clicked. The press should only be made while the pointer is on the widget. A widget that has moved away should be followed, with the usual wait before the press, and one that has gone should fail the run by name. Widgets that stay put should be clicked as today.

ClickQueuedWidgets performs one action per call and uses phase to remember which action comes next. In phase 0 it looks up the front widget, asks ClickPoint for a point, moves the mouse there and sets phase to 1. In phase 1 it injects the button press and sets phase to 2. The default branch releases the button, resets phase and pops the widget from the queue.

The weakness is in the gap between the move and the press. The comment above the switch says that each action comes waitMs and three passes after the last one, so the game runs whole frames in between. Phase 1 uses nothing it could have learnt from those frames: it does not look up the widget again, and it does not compare the pointer with anything. The press goes wherever the pointer was sent earlier.

That matters because the queue hides the miss. If the page has shifted its layout during the wait, the press reaches a neighbour or empty space, the release follows, and pop_front removes the name. The function eventually returns true, and the run fails much later at a step that has nothing to do with the cause. If the neighbour reacts to the press, the run may even carry on down the wrong path.

Take a screen of 640 by 480 and a widget whose picture covers x from 100 to 140 and y from 200 to 220. The aim is x = (100 + 140) / 2 = 120 and y = 210. Suppose the picture then moves 200 pixels to the right before the press is due. The present code presses at (120, 210), which is 180 pixels left of the picture's new left edge at 300, and then drops the widget.

The press therefore has to be decided from the page as it is when the press is due. In phase 1 I look up the front widget again and work out its current target. If the pointer is on that target, the button goes down as before. If it is not, the mouse moves to the new point and phase stays at 1. The code after the switch still calls mark.Set(), so the press gets a full wait after this second move too. In the example the second target is (320, 210), the pointer's x of 120 lies outside 300 to 340, and the press comes one wait later at 320.

The simplest alternative is to move and press in the same call. I reject it because the page needs frames in which to notice that the pointer has arrived, which is evidently why the two actions are separated by a wait. Another alternative is to move again whenever the newly computed point differs from the pointer's position. That would be too strict: a button whose picture changes size slightly under the mouse, or an animated sprite, would shift its middle by a pixel or two and could postpone the press again and again.

So the test is whether the pointer lies inside the area, not whether it sits exactly on the middle. If the picture in the example moves only 8 pixels, to 108 through 148, the pointer at 120 is still on it and the press happens at once, just as today. A widget that stays put needs the same move, press and release, so two such widgets still take six actions.

To ask that question I need the area as well as the point. ClickPoint already chooses between the item's picture and the widget's own rectangle, but it returns only the middle. Writing the same choice a second time for the area would allow the two to drift apart, and the pointer could then be judged against a rectangle it was never aimed at. I prefer one helper, FindClickTarget, that returns the edges and the point together, with ClickPoint handing out the point.

ClickPoint has callers outside the queue, such as the screens run, so its results must not shift by a pixel. The helper keeps both formulas as they stand: the integer sum of the edges divided by 2 for a picture, and the middle in screen fractions multiplied by the screen size for a widget without one. Deriving the second point from edges already converted to pixels would be tidier, but float rounding could then truncate to a different whole pixel.

Very small widgets need care. A widget without a picture that starts at 0.1585 of a 640-pixel screen and is 0.001 wide has its left edge at 101.44 and its middle at 101.76, which truncates to 101. That point lies outside the widget's own area. With the area test alone, the queue would keep moving the mouse to 101 and never press. PointerOn therefore also accepts a pointer that is already at the target point, since another move to the same place would gain nothing.

A widget that has disappeared by the time the press is due should stop the run. Phase 0 already fails with "no widget " and the name when the lookup finds nothing, and the same answer fits phase 1, because a press aimed at a missing widget cannot be the click the test asked for. FrontTarget holds the lookup and that failure, so both phases report it with the same text. A run that used to press on empty space after its widget vanished now ends there, and that is a difference a test author will notice.

I leave the release alone. Once the button is down, the widget may quite properly move or close its page in answer to the press, and dragging a held button after it would be a different gesture. The page may also have been replaced by one with a widget of the same name, and the pointer would then jump there for no reason. A short comment in the release branch records this choice.

A widget that keeps sliding is followed from one wait to the next until the pointer is found on it. If that never happens, the queue never empties, and I expect the driver's time limit to end the run. I add no separate count of attempts, because the only state the caller keeps for this function is the queue, phase and the mark, and a slow slide that eventually settles is a case that should succeed.

A test should queue one widget, let the move happen, shift the widget far away before the wait is over, and check that the next due call leaves the button up and puts the pointer on the new middle, with the press following one wait later. A second case should shift it by a few pixels and expect the press without another move. A third should remove the widget after the move and expect the failure naming it. The control box run, which passes its own queue, phase and mark, covers the ordinary path with widgets that probably stay where they are.

@@ -5,7 +5,8 @@
  * installs the hooks and the paced clock before the engine's main loop. The start hook creates the
  * core and starts the driver, which paces the clock, checks the time limit, counts a pass and
  * calls the test's drive function. Failures print and exit with code 2; the remaining helpers read
- * pixels, filter log lines, prepare the data folder and find widgets and their click points.
+ * pixels, filter log lines, prepare the data folder, find widgets and their click points, and click
+ * queued widgets, following one that moves away before its press.
  */
 #include "E2eDriver.h"
 
@@ -450,25 +451,65 @@
     rect[3] = sizable ? child->m_H * outer[3] : child->m_H;
 }
 
-} // namespace
-
-void ClickPoint(CWidget* widget, int& x, int& y)
-{
+// What a click on a widget is aimed at, in pixels of the screen: the area it covers (right and
+// bottom excluded) and the point the mouse is moved to.
+struct ClickTarget
+{
+    float left, top, right, bottom;
+    int x, y;
+};
+
+// The area and the point come from the same choice between picture and widget, so that the pointer
+// is always judged against what it was aimed at.
+ClickTarget FindClickTarget(CWidget* widget)
+{
+    ClickTarget target{};
     RECT rect{};
     // A widget with a picture is clicked at the picture's middle in pixels.
     if (PictureRect(widget->m_pItem, rect))
     {
-        x = int(rect.left + rect.right) / 2;
-        y = int(rect.top + rect.bottom) / 2;
-        return;
+        target.left = float(rect.left);
+        target.top = float(rect.top);
+        target.right = float(rect.right);
+        target.bottom = float(rect.bottom);
+        target.x = int(rect.left + rect.right) / 2;
+        target.y = int(rect.top + rect.bottom) / 2;
+        return target;
     }
     CCore* core = CCore::PeekCore();
+    const float width = float(core->GetScreenWidth());
+    const float height = float(core->GetScreenHeight());
     float place[4];
     ScreenRect(widget, place);
+    target.left = place[0] * width;
+    target.top = place[1] * height;
+    target.right = (place[0] + place[2]) * width;
+    target.bottom = (place[1] + place[3]) * height;
     // Otherwise at the middle of its screen rectangle: x 0.25 and width 0.5 on 1024 pixels give
     // 512.
-    x = int((place[0] + place[2] / 2) * float(core->GetScreenWidth()));
-    y = int((place[1] + place[3] / 2) * float(core->GetScreenHeight()));
+    target.x = int((place[0] + place[2] / 2) * width);
+    target.y = int((place[1] + place[3] / 2) * height);
+    return target;
+}
+
+// Whether the pointer is on the target.
+bool PointerOn(const ClickTarget& target)
+{
+    const int x = MouseX, y = MouseY;
+    // The middle of a widget under a pixel in size, cut to a whole pixel, may lie outside its
+    // area; a pointer already there cannot be aimed any better.
+    if (x == target.x && y == target.y)
+        return true;
+    return float(x) >= target.left && float(x) < target.right && float(y) >= target.top && float(y) < target.bottom;
+}
+
+} // namespace
+
+void ClickPoint(CWidget* widget, int& x, int& y)
+{
+    const ClickTarget target = FindClickTarget(widget);
+    x = target.x;
+    y = target.y;
 }
 
 namespace
@@ -518,6 +559,19 @@
     return out.empty() ? "none" : out;
 }
 
+namespace
+{
+// The target of the queue's front widget as the page has it now; a widget the page lacks fails
+// the run.
+ClickTarget FrontTarget(const std::deque<std::string>& widgets)
+{
+    CWidget* widget = PageWidget(widgets.front());
+    if (!widget)
+        Fail("no widget " + widgets.front());
+    return FindClickTarget(widget);
+}
+} // namespace
+
 bool ClickQueuedWidgets(std::deque<std::string>& widgets, int& phase, Mark& mark, uint32_t waitMs)
 {
     // True only once the queue is empty; every other call returns false.
@@ -526,25 +580,34 @@
     if (!mark.Waited(waitMs))
         return false;
     // One action per call, each waitMs (and three passes) after the last: move to the front
-    // widget, press, release and drop it. Two widgets take six actions.
+    // widget, press, release and drop it. Two widgets that stay in place take six actions; one that
+    // has left the pointer when its press is due takes another move first.
     switch (phase)
     {
     case 0:
     {
-        CWidget* widget = PageWidget(widgets.front());
-        if (!widget)
-            Fail("no widget " + widgets.front());
-        int x, y;
-        ClickPoint(widget, x, y);
-        MoveMouseTo(x, y);
+        const ClickTarget target = FrontTarget(widgets);
+        MoveMouseTo(target.x, target.y);
         phase = 1;
         break;
     }
     case 1:
+    {
+        // The page ran frames since the move: the widget is looked up again, and one that is no
+        // longer under the pointer is followed, its press left for after another wait.
+        const ClickTarget target = FrontTarget(widgets);
+        if (!PointerOn(target))
+        {
+            MoveMouseTo(target.x, target.y);
+            break;
+        }
         InjectMouseButton(0, true);
         phase = 2;
         break;
+    }
     default:
+        // Released where it was pressed: the widget may rightly move or go in answer to the press,
+        // and following it with the button held would be a drag.
         InjectMouseButton(0, false);
         phase = 0;
         widgets.pop_front();
